When an event script block does not decode while its record is read or written, the error says only "Stream read error". The message should also name the record's ID and how far into the block decoding got, so that the damaged script can be found. Existing handlers for the error must keep working.

`ReadFromStream` and the branch of `WriteToStream` that handles a directly set block both call `Script.Decode(ScriptData)`. A damaged block makes that call throw `EStreamReadError`, whose text is always "Stream read error". A project can hold many common events and pages, so this text gives no hint which one is broken. The record knows its `ID` at that moment, and the reader knows its position, but both are lost when the exception leaves.

I put the context in a local class derived from `EStreamReadError`. `EStreamReadError` accepts no message, and a plain `std::runtime_error` would slip past any handler or test that expects `EStreamReadError`. The new text begins with the old one, so the familiar wording stays recognisable. A small helper creates the `TStreamReader` itself instead of calling `Decode`, because `Decode` keeps its reader internal and the offset could not be read after a failure. I do the wrapping at the record level, since a script list has no ID of its own. Code that decodes a bare script list therefore gets the same error as before.

Take a record with ID 3 whose block is the single byte 0x80. The top bit announces another byte of the number, so `ReadNumber` runs off the end. Today the message is "Stream read error". With the helper it is "Stream read error (script of record 3, offset 1)". A block of four zero bytes still decodes normally, because the catch runs only on failure.

The offset is where reading stopped, which may lie after the byte that is actually wrong, for instance when a bad length was read first. In both functions `synced_data_` is still assigned only after a successful decode, so a failed write leaves the block marked as differing, and the next write tries it again. For a map event page the ID is the page number, so the map event itself still has to be found from context. A test should pin the ID and offset in the message on both the read and the write path, and check that the exception is still caught as `EStreamReadError`.

@@ -15,6 +15,27 @@
 constexpr const char* kNoEvent = "Event script referenced an event that does not exist.";
 // Four zero bytes: one line of code 0, indent 0, no text, no arguments.
 const std::vector<uint8_t> kEmptyScriptBlock = {0, 0, 0, 0};
+
+// The read error of a record's script block; the offset is where in the block reading stopped.
+class EScriptBlockError : public EStreamReadError {
+ public:
+  EScriptBlockError(int32_t id, size_t offset)
+      : message_(std::string(EStreamReadError::what()) + " (script of record " + std::to_string(id) + ", offset " +
+                 std::to_string(offset) + ")") {}
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+void DecodeRecordScript(TLcfEventScriptList& script, const std::vector<uint8_t>& block, int32_t id) {
+  TStreamReader stream(block);
+  try {
+    script.DecodeFromStream(stream);
+  } catch (const EStreamReadError&) {
+    throw EScriptBlockError(id, stream.Position());
+  }
+}
 }  // namespace
 
 // --- TLcfEventScriptList ----------------------------------------------------
@@ -100,7 +121,7 @@
 void TLcfBaseEventPageItem::ReadFromStream(TStreamReader& stream) {
   TCatalogItem::ReadFromStream(stream);
   // The base call has to come first, since it fills ScriptData through the described fields.
-  Script.Decode(ScriptData);
+  DecodeRecordScript(Script, ScriptData, ID);
   synced_data_ = ScriptData;
 }
 
@@ -108,7 +129,7 @@
   // A block that differs from the copy was set directly and wins: it is decoded, and edits made to
   // Script are lost. With an unchanged block, Script wins and is encoded over it. A block that
   // fails to decode throws before the record is written.
-  if (ScriptData != synced_data_) Script.Decode(ScriptData);
+  if (ScriptData != synced_data_) DecodeRecordScript(Script, ScriptData, ID);
   ScriptData = Script.Encode();
   synced_data_ = ScriptData;
   // Size and block must be final before the base call, which writes both as fields.
